When an export frame has an alpha band, sharpening splits and rejoins the bands in three extra vips passes. If one of them exits successfully but writes no file, the work carries on and the export blames a later pass. Sharpening should stop at the pass that produced nothing and name it in the failure message, so that the user sees the actual cause.

For a source with an alpha band, the code runs three stages in a loop: "color", "alpha" and "join". Each stage counts as done as soon as run_vips returns success, and VipsRunFailure covers only a run that cannot start or that exits non-zero. A run that exits with status zero without writing its file therefore passes unnoticed. That matters here because the stages hand pixels on through files: the join reads what the other two wrote, and encode_input is then set to files.joined.

Take an RGBA source, where alpha_index is "3", and suppose the color run exits with zero but leaves no file at files.color. Under the present lines, the alpha stage still runs, and then bandjoin is given a name that does not exist. The message becomes "Bundled libvips join stage failed: " followed by whatever vips prints, although the join did nothing wrong. With the check in place, the loop returns "Bundled libvips color stage produced no working image" right after the first run, and neither the alpha stage nor the join is started. If the join is the silent one, today the loop ends normally and encode_input points at a missing file, so the blame probably falls on the encoder. With the check, the message names the join stage.

The check belongs inside the loop, directly after the run_vips result is judged. A single check of files.joined after the loop would catch only a silent join, because a missing color or alpha file makes bandjoin fail first, with the misleading text. The loop also needs to know which file each stage has to write. In all three argument lists the output happens to be args[2], but reading it from there would tie the check to the vips argument order, and a later option placed in front would break it silently. I prefer to state the output beside the name and the arguments. Three fields in a std::pair no longer fit, so a small struct, BandStage, describes one stage.

The order of the checks matters for the texts. A run that cannot start or that exits non-zero must keep its present message, so file_exists is asked only after a successful run. The argument lists and the order of the stages stay as they are, so a run that writes its files gives vips the same commands as before. The new failure is an ordinary early return, and export_stages.hpp promises that a failed stage leaves neither its staging file nor an intermediate file behind. The cleanup for the other early returns should cover this one too, which a test can confirm.

A test should use a source with an alpha band and a stand-in vips program that exits with zero but skips the output of one chosen stage. It should expect the exact message for color, alpha and join in turn, and an otherwise clean folder afterwards. The successful path with a real alpha source should still give a staging file.

@@ -56,6 +56,14 @@
   fs::path sharpened, color, alpha, joined;
 };
 
+// One pass of the alpha band's split and join: its name for the error texts, the working file it
+// has to write, and its vips arguments.
+struct BandStage {
+  const char* name;
+  fs::path output;
+  std::vector<std::string> args;
+};
+
 StageResult run_sharpening(const MediaEngine& tools, const fs::path& source, const fs::path& staging,
                            std::uint8_t jpeg_quality, ZevirOutputSharpening sharpening, ImageFamily family,
                            const Intermediates& files) {
@@ -87,17 +95,27 @@
     // "alpha" takes band 3, and "join" puts them back in that order. With grey plus alpha the
     // count is 2, so each side gives one band. The join must stay last, as it reads what the other
     // two wrote. The names also go into the error texts.
-    const std::pair<const char*, std::vector<std::string>> stages[] = {
-        {"color", {"extract_band", files.sharpened.string(), files.color.string(), "0", "--n", alpha_index}},
-        {"alpha", {"extract_band", source.string(), files.alpha.string(), alpha_index}},
+    const BandStage stages[] = {
+        {"color",
+         files.color,
+         {"extract_band", files.sharpened.string(), files.color.string(), "0", "--n", alpha_index}},
+        {"alpha",
+         files.alpha,
+         {"extract_band", source.string(), files.alpha.string(), alpha_index}},
         {"join",
+         files.joined,
          {"bandjoin", image_list_entry(files.color) + " " + image_list_entry(files.alpha), files.joined.string()}},
     };
-    for (const auto& [name, args] : stages) {
+    for (const auto& [name, output, args] : stages) {
       if (auto run = run_vips(tools, args); !run) {
         return std::unexpected(run.error().started
                                    ? "Bundled libvips " + std::string(name) + " stage failed: " + run.error().text
                                    : "Cannot start bundled libvips " + std::string(name) + " stage: " + run.error().text);
+      }
+      // A later pass opens this file, so a run that exits with zero but writes nothing is reported
+      // here, under its own name, and not as a failure of the pass that misses the file.
+      if (!file_exists(output)) {
+        return std::unexpected("Bundled libvips " + std::string(name) + " stage produced no working image");
       }
     }
     encode_input = files.joined;
